The scripted pointer move, press and release each spell out the same event set-up by hand, so a change to how pointer events are filled in has to be made three times. Define that set-up once, and keep the queued events and their order the same.

PointerMove, PointerDown and the PointerUp overload that takes a position each build an InputEvent in the same way. They default-construct it, set `type`, copy `position` and move the result into Event. Only the enumerator differs between the three copies. If pointer events ever need another field filled in, someone has to find all three places, and a missed one would give scripts a press that disagrees with its own move.

I want one file-local function that takes the type and the position and returns the filled event, with each writer passing the result to Event. A private member would also work, but it would need a declaration in the class, and the function needs no access to the script's state. I keep it free of side effects on purpose: `pointer_` is still recorded in PointerMove alone, and the press and release still reach that assignment by calling PointerMove. Folding the assignment into the shared function would hide it and blur the comparison with `pointer_` that PointerUp makes before deciding whether to move first.

For example, PointerDown({640, 360}) today queues a PointerMove event and then a PointerDown event, both at {640, 360}. A following PointerUp({700, 360}) sees a different position, so it queues a PointerMove and then a PointerUp at {700, 360}. With the shared function, both calls give the same four events in the same order. A release at {640, 360} instead still queues just the PointerUp event, because the comparison is untouched.

The function leaves `button` at its default of 0, as the three copies do, which matches the header's promise that PointerDown presses mouse button 0. No caller has to change, since the signatures and the chaining on the returned reference stay as they are. A useful test would take the frame after a press and a release elsewhere, and pin the type, position and button of each event in order.

@@ -18,32 +18,31 @@
   return *this;
 }
 
+// `button` keeps its default of 0, the primary pointer.
+static InputEvent MakePointerEvent(InputEvent::Type type, Vector2 position) {
+  InputEvent e;
+  e.type = type;
+  e.position = position;
+  return e;
+}
+
 InputScript& InputScript::PointerMove(Vector2 position) {
   pointer_ = position;
-  InputEvent e;
-  e.type = InputEvent::Type::PointerMove;
-  e.position = position;
-  return Event(std::move(e));
+  return Event(MakePointerEvent(InputEvent::Type::PointerMove, position));
 }
 
 InputScript& InputScript::PointerDown(Vector2 position) {
   // The move comes first in the same frame, and it also records the position that PointerUp() will
   // release at.
   PointerMove(position);
-  InputEvent e;
-  e.type = InputEvent::Type::PointerDown;
-  e.position = position;
-  return Event(std::move(e));
+  return Event(MakePointerEvent(InputEvent::Type::PointerDown, position));
 }
 
 InputScript& InputScript::PointerUp() { return PointerUp(pointer_); }
 
 InputScript& InputScript::PointerUp(Vector2 position) {
   if (!(position == pointer_)) PointerMove(position);
-  InputEvent e;
-  e.type = InputEvent::Type::PointerUp;
-  e.position = position;
-  return Event(std::move(e));
+  return Event(MakePointerEvent(InputEvent::Type::PointerUp, position));
 }
 
 InputScript& InputScript::Tap(Vector2 position) { return PointerDown(position).PointerUp(); }
